The runner takes the show's six stored settings only as --setting KEY=VALUE, with keys such as O1 or C3 that say nothing to a reader. The settings table already gives each setting a readable option name and a range, yet orvandel-render answers --launch-interval 30 or --no-tails with "unknown option". Accept these names: a number option takes a whole number within its setting's range, and a check box is switched with --NAME or --no-NAME. Wrong numbers need a message that states the range, and the usage text should describe these options. --setting keeps working as it does.

The parser looks at one name at a time. After the options that stand alone, such as --hosted, it asks TakesAValue whether the name is known, and answers "unknown option" if it is not. The names in the option column of kSettingsTable never get past that line. A user who wants a longer launch interval therefore has to know that its key is O1 and write --setting O1=30.

The table already holds what readable options need. Each SettingSpec has an option name, a control kind, a min and a max, and its comment defines the form: --OPTION N for a scroll bar, and --OPTION or --no-OPTION for a check box. The runner is simply not using that column. I want to follow this convention exactly, so that a setting has the same spelling wherever the table's option names are used.

The simplest approach would be to list the six names in TakesAValue and give each its own branch. That would copy the table into the parser by hand, and a seventh setting would need changes in several places. It would also not suit the check boxes, which take no value. I prefer one lookup, FindSettingOption, which walks kSettingsTable and compares the name with "--" plus the option, and for check boxes also with "--no-" plus the option.

The lookup has to return two things, the row and whether a check box was switched on or off, so it returns a small struct, SettingOption. A null spec means that the name is not a setting's option. The "--no-" form is tried only for rows whose control is CheckBox. As a result, --no-launch-interval is not found and still ends in the "unknown option" message, which is right, because a scroll bar has no off state.

In the loop, a check box must be handled before the test for a following argument, because it is complete by itself. With --no-tails as the last argument, the line must not fail with "needs a value". The branch stores the key with "1" or "0" and continues, just as the --hosted branch continues. The unknown-option test then refuses a name only if it is neither a setting's option nor known to TakesAValue.

A scroll bar goes on through the existing lines, so a missing value gets the same message as for the other options: --camera-rest at the end of the line gives "--camera-rest needs a value". The next argument is also taken whatever it looks like. With --launch-interval --hosted, the text "--hosted" is read as the number and refused, so the mistake is reported.

Take the arguments --launch-interval 30 --no-tails. Under the present lines, parsing stops at the first name with "unknown option '--launch-interval'". Under the new lines, FindSettingOption returns the O1 row, ParseInt accepts 30 because it lies between 5 and 100, and the pair O1, "30" is stored. Then --no-tails returns the C1 row with on set to false, and C1, "0" follows it in settings.

With --launch-interval 3, the name is found but the number is below the minimum of 5. The message is then "--launch-interval wants a whole number from 5 to 100, not '3'". The two limits in it come from the same row that ParseInt is given, so the check and the message cannot disagree. The wording follows the pattern of the --seed message, so the errors read alike.

The range check applies to the new options only. The header comment speaks of checking setting keys, not values, so --setting probably hands its value on as it was typed. One of the tests passes a key with "=3" through --setting and expects success, and 3 is already below the minimum for O1. Tightening that option would be a different decision, and it could refuse command lines that work now. A user who deliberately wants a value outside the range can therefore keep using --setting.

The number is written back with std::to_string instead of storing the argument itself. std::from_chars accepts leading zeros, so 030 passes the check as 30, and the stored text becomes "30". Whatever reads the pairs later then sees one plain form. A check box's third state, 2, has no option of its own, because the table's convention offers only on and off. It stays available as --setting C1=2, and the comment in that branch says so.

Both forms append to o.settings, which keeps the pairs in the order given. I do not remove an earlier pair for the same key, because --setting pairs accumulate as well, and mixed use should behave like repeated --setting. The code that applies the pairs probably lets a later one win, but that still has to be checked. RenderOptions needs no new member, so code that reads settings receives the same kind of data as before.

The usage text gets its lines from the table as well. SettingOptionLines writes one line for each row, with the option, what it sets, the key, the range for a scroll bar, and the default. Showing the key beside the readable name helps someone who meets O3 in an existing script. A check box is written as --[no-]tails, which is short enough to fit the column where the other descriptions start, column 23 counted from zero. Every head gets two spaces before padding, so a longer name would push its description to the right without running into it.

Two comments have to follow. The header comment says that only --setting pairs accumulate, which is no longer the whole truth, and the comment above RenderUsage says that the defaults in the text are written by hand. The latter remains true for the runner's own options but not for the generated lines. The synopsis gains SETTING-OPTION as a placeholder, and the sentence above the generated lines explains it.

A test should go through kSettingsTable and check, for each scroll bar, that min and max are accepted and that min - 1 and max + 1 are refused. For each check box it should expect "1" and "0" from the two spellings, also as the last argument. Further cases are --no-launch-interval as an unknown option, a missing number, 030 stored as "30", and a mix with --setting that keeps the order. The usage text should contain each option name from the table.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into a RenderOptions, or into one message that says what was wrong. The
  * parser walks the arguments once from left to right, stops at the first mistake, and lets a
- * repeated option overwrite the earlier value, except that --setting pairs accumulate. Numbers
- * pass through one range-checked helper, and setting keys are checked against the same table that
- * supplies the key list for the error message and the usage text.
+ * repeated option overwrite the earlier value, except that settings accumulate, whether they come
+ * as --setting pairs or by their own options such as --launch-interval. Numbers pass through one
+ * range-checked helper, and setting keys and options are looked up in the same table that supplies
+ * their part of the error messages and the usage text.
  */
 #include "runner/render_options.h"
 
@@ -58,6 +59,46 @@
     return keys;
 }
 
+// A setting's own option on the command line, as the option column of the settings table names it.
+struct SettingOption {
+    const SettingSpec* spec;  // nullptr when the name is not such an option
+    bool on;                  // for a check box: true for --OPTION, false for --no-OPTION
+};
+
+// "--no-" goes with check boxes only, so "--no-launch-interval" is not found.
+SettingOption FindSettingOption(const std::string& name) {
+    for (const SettingSpec& s : kSettingsTable) {
+        const std::string option(s.option);
+        if (name == "--" + option) return {&s, true};
+        if (s.control == SettingControl::CheckBox && name == "--no-" + option) return {&s, false};
+    }
+    return {nullptr, false};
+}
+
+// The usage lines of the settings' own options, one for each row of the settings table:
+//   --launch-interval N  launch interval: sets O1, from 5 to 100 (default 20)
+//   --[no-]tails         tails: sets C1 to 1, or with no- to 0 (default 1)
+std::string SettingOptionLines() {
+    std::string lines;
+    for (const SettingSpec& s : kSettingsTable) {
+        const bool checkBox = s.control == SettingControl::CheckBox;
+        std::string line = checkBox ? "  --[no-]" : "  --";
+        line += s.option;
+        line += checkBox ? "  " : " N  ";
+        // The descriptions start in the same column as in the rest of the usage text.
+        while (line.size() < 23) line += ' ';
+        line += s.name;
+        line += ": sets ";
+        line += s.key;
+        if (checkBox)
+            line += " to 1, or with no- to 0";
+        else
+            line += ", from " + std::to_string(s.min) + " to " + std::to_string(s.max);
+        lines += line + " (default " + std::to_string(s.defaultValue) + ")\n";
+    }
+    return lines;
+}
+
 ParsedOptions Wrong(std::string message) { return {std::nullopt, std::move(message)}; }
 
 }  // namespace
@@ -76,12 +117,27 @@
             o.hosted = true;
             continue;
         }
-        if (!TakesAValue(name)) return Wrong("unknown option '" + name + "'");
+        const SettingOption setting = FindSettingOption(name);
+        if (setting.spec && setting.spec->control == SettingControl::CheckBox) {
+            // A check box's option is complete by itself. The third state, 2, has no option of its
+            // own and is set with --setting.
+            o.settings.emplace_back(std::string(setting.spec->key), setting.on ? "1" : "0");
+            continue;
+        }
+        if (!setting.spec && !TakesAValue(name)) return Wrong("unknown option '" + name + "'");
         if (i + 1 >= args.size()) return Wrong(name + " needs a value");
         // The next argument is taken whatever it looks like: "--table --hosted" names a file
         // "--hosted" and does not set hosted.
         const std::string& value = args[++i];
-        if (name == "--seed") {
+        if (setting.spec) {
+            const SettingSpec& s = *setting.spec;
+            int number = 0;
+            if (!ParseInt(value, s.min, s.max, number))
+                return Wrong(name + " wants a whole number from " + std::to_string(s.min) + " to " +
+                             std::to_string(s.max) + ", not '" + value + "'");
+            // Written back from the number, so that "030" is stored as "30".
+            o.settings.emplace_back(std::string(s.key), std::to_string(number));
+        } else if (name == "--seed") {
             // The type is spelled out because the int 0 and the uint32_t maximum would deduce
             // different types for Int.
             if (!ParseInt<uint32_t>(value, 0, std::numeric_limits<uint32_t>::max(), o.seed))
@@ -132,12 +188,13 @@
 }
 
 // The defaults in this text are written by hand and must be kept equal to the initial values in
-// RenderOptions and the limits in the parser.
+// RenderOptions and the limits in the parser. Only the lines of the settings' own options are made
+// from the settings table, with their ranges and defaults.
 std::string RenderUsage() {
     return "usage: orvandel-render [--seed N] [--frames N] [--frame-ms MS] [--size WxH]\n"
            "                       [--setting KEY=VALUE]... [--table FILE] [--camera FILE]\n"
            "                       [--png-dir DIR] [--every K] [--timing FILE] [--threads N]\n"
-           "                       [--tiles on|off] [--hosted]\n"
+           "                       [--tiles on|off] [--hosted] [SETTING-OPTION]...\n"
            "\n"
            "Runs the show's start-up and frames on a virtual clock, with no window and no sleep.\n"
            "  --seed N             seed of the random source (default 1)\n"
@@ -162,6 +219,8 @@
            "                       (default on); the pictures are the same either way\n"
            "  --hosted             as the hosted saver draws into a host's window: below 640 x 480\n"
            "                       without the status display, load bar and title picture\n"
+           "SETTING-OPTION is one of these; it may be repeated, as --setting may:\n" +
+           SettingOptionLines() +
            "Exit status: 0 done, 2 a wrong command line or a file that cannot be written,\n"
            "3 the show failed (the line on stderr names the frame).\n";
 }
